The figures that `opponentsOf` gives for a player's rounds against people are incomplete. A win from the computer's seat counts as a win in 0 moves, so `fewestMovesInWin` drops to 0 and stays there, whatever the player's other wins took. No round against a person gets a memory score, from either seat, although the rounds are stored with their moves. Count moves and memory score for the seat the player actually sat in. Where a round's moves are missing or unreadable, leave them uncounted rather than guessed. Wins, losses, draws, streaks and the figures against the computer must stay as they are.

`opponentsOf` joins two selects. The first takes the rounds where the person is in the `player` column, and the second takes the rounds where they are in the `opponent` column. The second select exchanges the winner with a CASE, so wins and losses come out right for that seat. For the move count, however, it returns the literal 0, because `player_moves` belongs to the other person.

That 0 does not stay harmless. `addRound` takes the minimum of the previous `fewestMovesInWin` and the `moves` it is given, for every round won by `Winner::Player`. One win from the computer's seat therefore sets the figure to 0, and no later win can raise it. If someone beats an opponent in 17 moves from the player's seat and then once from the other seat, the present lines report 0 as their fewest moves, which no finished round can have.

The memory score has a related gap. `opponentsOf` passes `std::nullopt` as the flip counts for every row, including those from the player's seat, where the `opportunities` and `opportunities_used` columns already hold the answer. `scoredRounds` therefore stays at 0 for each opponent, and `memoryPercent` has nothing to average. `statsFor` does read its two count columns, so the same person gets a memory score against the computer but none against people.

For the player's seat the remedy is simply to select the two stored columns and read them the way `statsFor` does. For the computer's seat no stored column helps, but the `moves` text holds every card turned and by whom. `MoveLog::turnsFromText` gives the turns back, and `flipWorth` counts opportunities for the player side. Its rule depends on what either side has already turned up, so it applies equally to both people. If I exchange the sides of all the turns first, the same function gives the counts for the person in the other seat.

I considered storing the second seat's figures in new columns when a round is recorded. That would mean a new layout and an upgrade step for existing files, for values that the stored moves already determine. Adding more `which` values to the `flip_worth_count` SQL function is another option, but the move count would then need a function of its own as well. Counting in C++ while the rows are read leaves the file format alone and also covers rounds that are already recorded.

`addRound` currently takes four separate values after the stats, and its move count is a plain `int`, which cannot say "not known". I want a small struct, `SeatRound`, holding the ending, the winner, the optional moves and the optional flip counts, all as seen from one seat. `addRound` then takes that struct and updates `fewestMovesInWin` only when the moves are known. A win with unknown moves still counts as a win and still extends the streak; it just has no say in the fewest moves.

A helper, `seatRoundFrom`, reads the five consecutive columns that both queries can supply: ending, winner, moves, opportunities and opportunities used. It replaces the reading code in `statsFor` and the shorter version in `opponentsOf`, so the two cannot drift apart again. For `statsFor` the results stay the same: the columns keep their order, the check that both counts are integers is kept, and `player_moves` is declared NOT NULL in the schema, so the new NULL test never fires there.

For the second select, the three player figures become NULL and the `moves` text takes the seventh column, which is NULL in the first select. A non-NULL value there therefore marks a round that has to be counted from the other seat, and no extra flag is needed. The round id moves to the eighth position, so the ordering has to become `ORDER BY 8`. If that number were left at 5, the rounds would be sorted by opportunities and the streaks would be wrong.

The move count for the other seat is the number of cards it turned, divided by two. `RoundRecord` documents `playerMoves` as moves of two cards, with a move left at one card up not counted, and integer division gives the same result, because an incomplete move can only be the last one. Only wins use this number, and in a finished round all moves are complete anyway.

Some rounds cannot be counted this way. A row may have NULL in `moves`, text that `turnsFromText` refuses, or an empty list. In each of these cases I leave both the moves and the flip counts empty. An empty list deserves the explicit check, since dividing zero cards by two would bring back the very 0 that causes the problem.

Take the short log `P1a5P2b7C3c5C1a5`, stored for a round that the `winner` column gives to the computer's seat. The present lines hand `addRound` 0 moves and no flip counts, so `fewestMovesInWin` becomes 0 and `scoredRounds` stays 0. With the sides exchanged, the person in that seat turned two cards, which is 1 move. Their second card had one opportunity, because the rank 5 card at slot 1 had been seen, and they took it. The result is `fewestMovesInWin` of 1, `scoredRounds` of 1 and a score of 100. A real 28-card round is of course longer, but the counting is the same.

From the player's seat, a finished round stored with 4 opportunities and 3 used adds nothing to the memory score today. After the change it adds one scored round at 75. The condition in `addRound` still limits scores to finished rounds with a winner and at least one opportunity, so left rounds stay unscored.

`flipWorthCount` builds its `FlipCounts` from a `FlipWorth` by hand, and the other seat needs the same conversion. I put it in one function, `countFlips`, and use it in both places; the SQL function's results do not change. The cost is that `opponentsOf` now parses the moves of each round played from the computer's seat. That is probably negligible, since the log is a few bytes per card and only that person's rounds from that seat are parsed.

Tests should pin down a win from the computer's seat with moves, checking both `fewestMovesInWin` and the memory score, and the same win without moves, where `fewestMovesInWin` must be empty while `won` is 1. A mix of wins from both seats should give the smaller real count, and a streak that alternates between seats would guard the new sort position. The records window passes these figures to its opponents table, so whether that table displays the fields that now gain values still has to be checked; nothing in the call itself changes.

@@ -30,6 +30,21 @@
     int opportunities = 0;
     int used = 0;
 };
+
+// A round as the person in one seat played it: Winner::Player is that person. Their moves and
+// flip counts are empty where the records do not tell them.
+struct SeatRound {
+    Ending ending = Ending::Finished;
+    std::optional<Winner> winner;
+    std::optional<int> moves;
+    std::optional<FlipCounts> flips;
+};
+
+// The opportunities of the turns' player side, and those it used.
+FlipCounts countFlips(const std::vector<MoveLog::Turn>& turns) {
+    const FlipWorth worth = flipWorth(turns);
+    return FlipCounts{worth.opportunities, worth.used};
+}
 
 // flip_worth_count(moves, which): of the moves as MoveLog::fullText writes them, the player's
 // opportunities (which = 0) or the opportunities used (which = 1); NULL for moves that cannot
@@ -48,8 +63,7 @@
         const std::optional<std::vector<MoveLog::Turn>> turns = MoveLog::turnsFromText(lastText);
         lastCounts.reset();
         if (turns) {
-            const FlipWorth worth = flipWorth(*turns);
-            lastCounts = FlipCounts{worth.opportunities, worth.used};
+            lastCounts = countFlips(*turns);
         }
     }
     if (!lastCounts) {
@@ -60,28 +74,31 @@
                                                                      : lastCounts->used);
 }
 
-// The round's memory score counts only where the round was finished and the player had an
-// opportunity.
-void addRound(RoundStats& stats, Ending ending, std::optional<Winner> winner, int moves,
-              std::optional<FlipCounts> flips) {
+// The round's memory score counts only where the round was finished and the seat had an
+// opportunity; a win's moves count only where they are known.
+void addRound(RoundStats& stats, const SeatRound& round) {
     ++stats.played;
-    if (ending == Ending::Finished && winner && flips && flips->opportunities > 0) {
-        const double score = 100.0 * flips->used / flips->opportunities;
+    if (round.ending == Ending::Finished && round.winner && round.flips &&
+        round.flips->opportunities > 0) {
+        const double score = 100.0 * round.flips->used / round.flips->opportunities;
         ++stats.scoredRounds;
         stats.scoreSum += score;
         stats.scoreSquares += score * score;
     }
-    if (ending == Ending::Left || !winner) {
+    if (round.ending == Ending::Left || !round.winner) {
         ++stats.left;
         stats.currentStreak = 0;
         return;
     }
-    switch (*winner) {
+    switch (*round.winner) {
         case Winner::Player:
             ++stats.won;
             ++stats.currentStreak;
             stats.longestStreak = std::max(stats.longestStreak, stats.currentStreak);
-            stats.fewestMovesInWin = std::min(stats.fewestMovesInWin.value_or(moves), moves);
+            if (round.moves) {
+                stats.fewestMovesInWin =
+                    std::min(stats.fewestMovesInWin.value_or(*round.moves), *round.moves);
+            }
             return;
         case Winner::Computer:
             ++stats.lost;
@@ -91,6 +108,43 @@
             break;
     }
     stats.currentStreak = 0;
+}
+
+// Reads a seat's round from five columns, `first` and those after it: the ending, the winner,
+// the moves, the opportunities and those used. NULL moves or counts are read as not known.
+SeatRound seatRoundFrom(const Statement& row, int first) {
+    SeatRound round;
+    round.ending = row.text(first) == "left" ? Ending::Left : Ending::Finished;
+    round.winner = winnerFrom(row.text(first + 1));
+    if (!row.isNull(first + 2)) {
+        round.moves = row.integer(first + 2);
+    }
+    if (row.type(first + 3) == SQLITE_INTEGER && row.type(first + 4) == SQLITE_INTEGER) {
+        round.flips = FlipCounts{row.integer(first + 3), row.integer(first + 4)};
+    }
+    return round;
+}
+
+// Counts the moves and flips of the person in the computer's seat from the round's moves
+// (MoveLog::fullText), with the sides exchanged so that they are the player. Moves that cannot
+// be read, or that hold no card, leave both as they were.
+void countOtherSeat(SeatRound& round, const std::string& moves) {
+    std::optional<std::vector<MoveLog::Turn>> turns = MoveLog::turnsFromText(moves);
+    if (!turns || turns->empty()) {
+        return;
+    }
+    int cards = 0;
+    for (MoveLog::Turn& turn : *turns) {
+        if (turn.side == Side::Computer) {
+            turn.side = Side::Player;
+            ++cards;
+        } else {
+            turn.side = Side::Computer;
+        }
+    }
+    // Two cards to a move; a move left with one card up is not counted.
+    round.moves = cards / 2;
+    round.flips = countFlips(*turns);
 }
 
 // Runs the scripts in one immediate transaction; SQLITE_OK, else the failing code, rolled back,
@@ -461,15 +515,9 @@
         return eachRow(query, [&](const Statement& row) {
             const int level = row.integer(0);
             const int cards = row.integer(1);
-            const Ending ending = row.text(2) == "left" ? Ending::Left : Ending::Finished;
-            const auto winner = winnerFrom(row.text(3));
-            const int moves = row.integer(4);
-            std::optional<FlipCounts> flips;
-            if (row.type(5) == SQLITE_INTEGER && row.type(6) == SQLITE_INTEGER) {
-                flips = FlipCounts{row.integer(5), row.integer(6)};
-            }
-            addRound(stats.overall, ending, winner, moves, flips);
-            addRound(stats.at(level, cards), ending, winner, moves, flips);
+            const SeatRound round = seatRoundFrom(row, 2);
+            addRound(stats.overall, round);
+            addRound(stats.at(level, cards), round);
         });
     });
     return read ? std::optional(stats) : std::nullopt;
@@ -509,18 +557,23 @@
         if (version_ < 3) {
             return SQLITE_OK;
         }
-        // Either seat: a round in the computer's seat is counted from that seat.
+        // Either seat: a round in the computer's seat is counted from that seat. The stored
+        // move and flip counts are the player's, so that seat's come from the round's moves,
+        // which only its rows carry.
         Statement query(db_.get(),
-                        "SELECT opponent, ending, winner, player_moves, id FROM rounds "
+                        "SELECT opponent, ending, winner, player_moves, opportunities, "
+                        "opportunities_used, NULL, id FROM rounds "
                         "WHERE player = ?1 AND opponent IS NOT NULL "
                         "UNION ALL SELECT player, ending, CASE winner WHEN 'player' THEN "
-                        "'computer' WHEN 'computer' THEN 'player' ELSE winner END, 0, id "
-                        "FROM rounds WHERE opponent = ?1 ORDER BY 5");
+                        "'computer' WHEN 'computer' THEN 'player' ELSE winner END, NULL, NULL, "
+                        "NULL, moves, id FROM rounds WHERE opponent = ?1 ORDER BY 8");
         query.bind(1, playerName);
         return eachRow(query, [&](const Statement& row) {
-            const Ending ending = row.text(1) == "left" ? Ending::Left : Ending::Finished;
-            addRound(byOpponent[row.text(0)], ending, winnerFrom(row.text(2)), row.integer(3),
-                     std::nullopt);
+            SeatRound round = seatRoundFrom(row, 1);
+            if (!row.isNull(6)) {
+                countOtherSeat(round, row.text(6));
+            }
+            addRound(byOpponent[row.text(0)], round);
         });
     });
     if (!read) {
